Text from the clipboard or a dialog can spell an accented letter as a plain letter followed by a combining mark. The lossy conversions to Windows-1252 keep the plain letter, drop the mark and list it as a character that could not be stored, so "café" arrives as "cafe" although the code page has é. When Windows-1252 has the accented letter for such a pair, store that letter and do not list the mark as left out. Letters whose accented form it lacks should still keep the plain letter. The lossless conversion must go on refusing combining marks, since it also handles file paths.

The weakness is in how `Dropping` looks at its input. It takes one UTF-16 code unit at a time and asks whether that unit alone has a byte. Unicode has two canonical spellings for most accented Latin letters: one precomposed code point, or a base letter followed by a combining mark. The precomposed é is U+00E9 and passes straight through. The other spelling is `e` followed by U+0301, and U+0301 by itself has no place in Windows-1252, so the last branch of the loop throws it away.

Take "cafe" followed by U+0301, which is five code units. `AllSharedWithLatin1` is false because U+0301 is above 0xFF, so the text reaches the loop. Today the loop copies the four letters, finds no byte for the mark, and appends the mark to `dropped`. The result is "cafe" plus one dropped entry. The loss is needless, because byte 0xE9 holds exactly the letter that was meant. The list is misleading too, because it names as impossible something that the code page can express.

The shortest remedy would be to run the text through `QString::normalized` with form C before converting. I reject it because it makes other inputs worse. Consider `c` followed by U+030C. Today the loop keeps `c` and drops the caron. Normalised, the pair becomes the single character U+010D, which Windows-1252 lacks, so the whole letter would vanish. The same happens to `e` with a circumflex and an acute, which composes to U+1EBF. Normalising would also rewrite the characters that end up in `dropped`, so the list would no longer hold quite what the user pasted.

So composition has to be limited to pairs whose result the code page really has. That set is small and fixed: eight combining marks over ASCII letters, 58 letters in all. A constant table fits beside `kHigh`, which is already a hand-written table of the same code page. For each mark, `kAccents` holds the base letters and, in the same order, the bytes of the accented letters. Storing bytes instead of Unicode values avoids a second lookup through `FromChar`. Most of these bytes lie at 0xC0 and above. The exceptions are the four caron letters, at 0x8A, 0x8E, 0x9A and 0x9E, and the capital Y with diaeresis, at 0x9F.

The lookup is a small function, `FromLetterAndMark`, which returns the byte or nothing in the manner of `FromChar`. It has to reject any first unit at or above 0x80 before narrowing it to `char`. Without that check, a unit such as U+0165 would be cut to 0x65 and match the letter `e`. With it, only genuine ASCII letters reach the search, and a NUL finds no match either, because the string views do not include their terminators.

In the loop, the pair has to be tried before the single-unit branches, since the base letter is always storable on its own and would otherwise be consumed first. When the pair matches, one byte is written and the index moves past the mark. When it does not match, the existing branches run as they do now. At the end of the text there is no next unit, so I pass a zero, which equals none of the marks. The output buffer is sized to the number of code units, and a composed pair writes one byte for two units, so it cannot overflow.

With the new loop, "cafe" followed by U+0301 gives `c`, `a`, `f` and 0xE9, and `dropped` stays empty. For `c` followed by U+030C the table has the caron but no `c` under it, so the lookup returns nothing. The result is still `c` with the caron listed. For `e`, U+0302, U+0301 the first two units become 0xEA and the acute is dropped and listed, because a composed letter is not offered to the lookup again. That keeps more of the letter than the bare `e` it gives now.

The harder question is `FromUnicode`, which today is a thin wrapper around `Dropping` that asks for a count of dropped characters. If it kept sharing the loop, it would start accepting decomposed text and return the composed spelling. That is wrong for a conversion declared as lossless. The main window passes a file path to it, and on a file system that compares names code unit by code unit, the composed spelling names a different file. A refusal there is right, while a quietly altered path is not.

I therefore give `FromUnicode` its own strict loop instead of a flag that switches composition off inside `Dropping`. It converts unit by unit through `FromChar` and returns nothing at the first unit without a byte. The outcome for any input is what it is today, because the present version returns nothing whenever the count is above zero, and the count rises exactly when `FromChar` finds no byte. It also stops early instead of finishing a conversion that it is going to discard.

Once `FromUnicode` no longer counts, the `droppedCount` parameter has no user, so it goes, together with its part of the comment. Both conversions still want the fast path for plain text, so the narrowing copy moves into a helper, `Narrowed`, which both call after `AllSharedWithLatin1` says yes. That test needs no change: combining marks are above 0xFF, so text containing one never takes the fast path. `Dropping` now allocates its own buffer only after the fast path has been ruled out, so plain text does not pay for two strings.

The cost in the slow loop is a comparison of each ASCII unit's successor with eight marks. That only affects text that already contains something outside the part shared with Latin-1, and the inputs are probably pastes and dialog fields of modest size. I see no reason to complicate the lookup for it.

Callers of the lossy functions see two differences for the composable pairs: the accented byte in place of the plain letter, and no entry for the mark in `dropped`. The editor's text model passes a list of unstorable characters when it takes in text, so it should stop hearing about accents that were in fact kept. The function signatures stay as they are, and precomposed text converts as before.

Tests should pin the acute example with an empty `dropped`, and one letter from each mark, including `Y` with U+0308 giving 0x9F and `s` with U+030C giving 0x9A, since those bytes fall outside the Latin-1 range. They should also pin `c` with U+030C keeping its letter and listing the mark, a mark at the very start of the text, and a base letter as the last unit after some other non-Latin-1 character. Finally, `FromUnicode` on the decomposed "café" must still return nothing, so that nobody later merges the two loops again.

@@ -11,6 +11,25 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Letters of the code page that Unicode can also spell as an ASCII letter and a
+// combining mark: per mark, the letters and, in the same order, their bytes.
+struct Accent {
+    char16_t mark;
+    std::string_view letters;
+    std::string_view bytes;
+};
+
+constexpr std::array<Accent, 8> kAccents = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},           // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"}, // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},           // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                               // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"}, // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                   // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                         // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                   // cedilla
+}};
 
 constexpr char16_t ByteToChar(unsigned char b) noexcept
 {
@@ -43,6 +62,22 @@
 
 namespace {
 
+// The byte for an ASCII letter and the combining mark after it, or nothing
+// when the code page has no such accented letter.
+std::optional<unsigned char> FromLetterAndMark(char16_t letter, char16_t mark) noexcept
+{
+    if (letter >= 0x80)
+        return std::nullopt;
+    for (const Accent &accent : kAccents) {
+        if (accent.mark != mark)
+            continue;
+        const std::size_t at = accent.letters.find(char(letter));
+        if (at != std::string_view::npos)
+            return static_cast<unsigned char>(accent.bytes[at]);
+    }
+    return std::nullopt;
+}
+
 // Whether every code unit is one that Windows-1252 shares with Latin-1;
 // written without branches so that the compiler can vectorise it.
 bool AllSharedWithLatin1(const QChar *units, qsizetype count) noexcept
@@ -55,32 +90,41 @@
     return other == 0;
 }
 
-// Lossy conversion in one pass over the code units; each character left out
-// is appended to dropped and counted in droppedCount when they are given (a
-// surrogate pair as one character).
-std::string Dropping(const QString &text, QStringList *dropped, int *droppedCount = nullptr)
+// The common case, plain text: a narrowing copy that vectorises. Only for text
+// that AllSharedWithLatin1 accepts.
+std::string Narrowed(const QString &text)
 {
     std::string result(std::size_t(text.size()), '\0');
-    // The common case, plain text: a narrowing copy that vectorises.
-    if (AllSharedWithLatin1(text.constData(), text.size())) {
-        const char16_t *units = reinterpret_cast<const char16_t *>(text.utf16());
-        for (std::size_t i = 0; i < result.size(); ++i)
-            result[i] = char(units[i]);
-        return result;
-    }
+    const char16_t *units = reinterpret_cast<const char16_t *>(text.utf16());
+    for (std::size_t i = 0; i < result.size(); ++i)
+        result[i] = char(units[i]);
+    return result;
+}
+
+// Lossy conversion in one pass over the code units. A letter and a combining
+// mark become one byte where the code page has the accented letter; each
+// character left out is appended to dropped when it is given (a surrogate pair
+// as one character).
+std::string Dropping(const QString &text, QStringList *dropped)
+{
+    if (AllSharedWithLatin1(text.constData(), text.size()))
+        return Narrowed(text);
+    std::string result(std::size_t(text.size()), '\0');
     char *out = result.data();
     const QChar *units = text.constData();
     const qsizetype count = text.size();
     for (qsizetype i = 0; i < count; ++i) {
         const char16_t ch = units[i].unicode();
-        if (ch < 0x80 || (ch >= 0xA0 && ch <= 0xFF)) {
+        const char16_t next = i + 1 < count ? units[i + 1].unicode() : u'\0';
+        if (auto accented = FromLetterAndMark(ch, next)) {
+            *out++ = char(*accented);
+            ++i;
+        } else if (ch < 0x80 || (ch >= 0xA0 && ch <= 0xFF)) {
             *out++ = char(ch);
         } else if (auto b = FromChar(ch)) {
             *out++ = char(*b);
         } else {
             const bool pair = units[i].isHighSurrogate() && i + 1 < count && units[i + 1].isLowSurrogate();
-            if (droppedCount)
-                ++*droppedCount;
             if (dropped)
                 *dropped << text.mid(i, pair ? 2 : 1);
             if (pair)
@@ -95,10 +139,18 @@
 
 std::optional<std::string> FromUnicode(const QString &text)
 {
-    int dropped = 0;
-    std::string result = Dropping(text, nullptr, &dropped);
-    if (dropped > 0)
-        return std::nullopt;
+    if (AllSharedWithLatin1(text.constData(), text.size()))
+        return Narrowed(text);
+    // Unit by unit, without composing letters and marks: in a file path the
+    // composed spelling could name another file.
+    std::string result;
+    result.reserve(std::size_t(text.size()));
+    for (const QChar unit : text) {
+        const auto b = FromChar(unit.unicode());
+        if (!b)
+            return std::nullopt;
+        result.push_back(char(*b));
+    }
     return result;
 }
 
